HelpLayer decides in three separate places whether a tutorial step is still left, and it looks up the current step's data separately when the step starts and when a drop is checked. Starting a step also stops and hides the hand twice in a row, with different arguments, which makes readers wonder whether the second pass matters. Please make the rule for the current step exist once, keep the check of the stored index apart from the layer's set-up, and stop the hand once. Players must notice nothing: steps, accepted drops, stored progress and the error message stay as they are.

The index `_helpIdx` counts completed steps, and the layer keeps asking it the same question. `OnCreate` tests `_helpIdx < Config::HELP_COUNT` to decide whether the node is active, `tip` tests `_helpIdx >= Config::HELP_COUNT` to decide whether to end the tutorial, and `onDragEnd` tests the same thing again before it may touch `HelpData::value`. Two of these tests exist mainly to protect a subscript that follows them at some distance. Nothing ties the test to the subscript, so a later change to one of them could easily miss the other.

The second awkward spot is in `tip`. It begins with `HideGuides`, which calls `HideHand`, and that runs `ExtTween::ClearActions(hand, false)` and deactivates the hand. A few lines later `tip` runs `ExtTween::ClearActions(hand, true)` and deactivates the hand again. The differing flag looks deliberate: with `true`, the tweens would jump to their end state and run their completion. But the first call has already killed every tween tagged with the hand, so the second one finds nothing to complete.

The one thing that could give the second call work is a guide that starts a tween on the hand while `HideGuides` deactivates it. That is improbable, because a guide only receives the hand through `launch`, but `HelpItem`'s `OnDisable` is worth a glance to confirm it. If it leaves the hand alone, I can drop both repeated lines, and `launch` still gets a hidden hand with no tween running on it. I keep the variant without completion, because it is the one that takes effect today.

For the step rule I want one function that answers both parts of the question, whether there is a step and which one it is. `StepAfter` takes the number of completed steps and returns a pointer to the `HelpItemData`, or null when none remains. A plain boolean helper would unify the comparison but leave the subscripts unguarded by anything except convention. With a pointer, the data can only be reached through the same call that did the bounds check. The entries live in a static array, so the pointer stays valid for as long as anyone holds it.

I considered returning the guide together with the data, since `helpItems` is indexed by the same number. I decide against it because `onDragEnd` reads `helpItems` only after a drop has matched. A combined lookup would read that vector for rejected drops too, which would be a new requirement on the scene settings. So the two `helpItems` subscripts stay where they are, each still reached only when a step exists. A member function would be the other natural home, but the rule needs nothing except the index, so a function local to this file is enough and the class declaration does not have to move.

The negative stored index gets the same treatment. Today five lines of `OnCreate` validate the value, log it and reset `_helpIdx`, ahead of the three statements that actually set the layer up. `StoredHelpIndex` returns a usable count, so `OnCreate` reads as load, bind, activate. The condition and the message text are unchanged: zero and above pass through, and anything below zero is logged as an error and becomes zero. The upper end is deliberately not clamped, because an index at or beyond `HELP_COUNT` simply means that the tutorial is finished.

Take a stored index of -2. The present code logs "HelpLayer: stored help index -2 is negative; the tutorial starts from its first step", sets `_helpIdx` to 0 and activates the node. The new code logs the same text from the local variable, returns 0, and `StepAfter(0)` is not null, so the node is active again. Now take an index equal to `HELP_COUNT`. The present `OnCreate` deactivates the node, and `onDragEnd` returns false for any position. In the new code `StepAfter` returns null, so the node is inactive and the drop is refused before `succeedV2` is read.

In `onDragEnd` the order inside the condition matters. An empty `pos` must not be dereferenced and neither must a null step, so both are tested before the comparison, and short-circuiting takes care of the rest. The activity calls this function on a drop and treats false as a refusal, so each of the three reasons must keep giving plain false without calling `OnHelpSuccess` or moving the index. The existing comment about the gap after the last accepted drop still explains the null case, so it stays above the lookup.

Tests should pin the edges and not the helpers: a negative stored index gives one error line, `helpIdx()` of 0 and an active node, while an index of `HELP_COUNT` gives an inactive node and a refused drop. A drop with no position and a drop on the wrong cell should both return false and leave `helpIdx()` alone. For the hand, a useful check is that calling `tip` twice on the same step leaves only the tweens of one `launch` running, since that is what the removed repetition might seem to protect.

@@ -19,38 +19,48 @@
 // The pause after an accepted drop, while its lines clear and score.
 constexpr float kNextStepSeconds = 1;
 
+// The number of completed steps in the store. A negative one is reported and
+// counts as none; one past the last step just means a finished tutorial.
+int StoredHelpIndex() {
+    const int stored = StoragePuzzle::GetHelpIndex();
+    if (stored >= 0) return stored;
+    pf::Log::Error("HelpLayer: stored help index " + std::to_string(stored) +
+                   " is negative; the tutorial starts from its first step");
+    return 0;
+}
+
+// The step to play after `completed` finished ones, or null when none
+// remains. `completed` is never negative (see StoredHelpIndex).
+const HelpItemData* StepAfter(int completed) {
+    if (completed >= Config::HELP_COUNT) return nullptr;
+    return &HelpData::value[size_t(completed)];
+}
+
 }  // namespace
 
 void HelpLayer::OnCreate(VantorAct* context) {
-    _helpIdx = StoragePuzzle::GetHelpIndex();
-    if (_helpIdx < 0) {
-        pf::Log::Error("HelpLayer: stored help index " + std::to_string(_helpIdx) +
-                       " is negative; the tutorial starts from its first step");
-        _helpIdx = 0;
-    }
+    _helpIdx = StoredHelpIndex();
     ctx = context;
     player = ctx->info();
-    GetNode()->SetActive(_helpIdx < Config::HELP_COUNT);
+    GetNode()->SetActive(StepAfter(_helpIdx) != nullptr);
 }
 
 void HelpLayer::tip() {
     HideGuides();
-    if (_helpIdx >= Config::HELP_COUNT) {
+    const HelpItemData* step = StepAfter(_helpIdx);
+    if (!step) {
         OnHelpEnd();
         return;
     }
-    ExtTween::ClearActions(hand, true);
-    hand->SetActive(false);
     helpItems[size_t(_helpIdx)]->launch(hand);
     GetNode()->SetActive(true);
-    const HelpItemData& step = HelpData::value[_helpIdx];
-    player->InitHelpTable(step.table, step.drag);
+    player->InitHelpTable(step->table, step->drag);
 }
 
 bool HelpLayer::onDragEnd(OptGridIndex pos) {
     // Between the last accepted drop and the end there is no step to match.
-    if (!pos || _helpIdx >= Config::HELP_COUNT) return false;
-    if (*pos != HelpData::value[_helpIdx].succeedV2) return false;
+    const HelpItemData* step = StepAfter(_helpIdx);
+    if (!pos || !step || *pos != step->succeedV2) return false;
     helpItems[size_t(_helpIdx)]->OnHelpSuccess();
     HideHand();
     ++_helpIdx;
@@ -64,13 +74,16 @@
     ctx->OnHelpEnd();
 }
 
+// Takes down all that the last step showed, the hand included, so that the
+// next step launches its guide on a hidden hand that no slide moves.
 void HelpLayer::HideGuides() {
     HideHand();
     for (HelpItem* item : helpItems) item->GetNode()->SetActive(false);
 }
 
 // The hand's slide loops forever: a hidden hand left sliding would keep the
-// game redrawing every frame long after the tutorial.
+// game redrawing every frame long after the tutorial. This is the one place
+// in the layer that stops it.
 void HelpLayer::HideHand() {
     ExtTween::ClearActions(hand, false);
     hand->SetActive(false);
